When Return adds samples in a start/end switching pattern while the reference is on, the sample device goes on, but no switch marker is drawn, even with the marker preference set. The record then does not show when the valves moved. The switch should get an "S" marker like the one the sample key gets, including when the serial line holds its commands back.

If the added time is too short to move the closing reference past the present time, the reference should stay on rather than give way to the sample for a moment.

SwitchingOnAddTime moves RefOnTime on by the added samples, clears ClosingReferenceLeftByKey and calls SWITCHTOSAMPLE. It returns nothing and never calls Mark. If the reference was on, the valves therefore change position and the recording carries no sign of it. Anyone reading the chart later sees the trace step without an "S" to explain it, although the marker preference asks for switches to be marked.

The obvious repair is to return a vector of markers, as the sample and reference keys do. That would change the function's declaration and its caller in recording_keys.cpp, which calls it as a plain statement. I want to keep that signature, so the marker has to reach the loop by a route that already exists.

SwitchMarkersSent is that route. Both SwitchingBeforeSample and SwitchingOnPass take whatever is in it and return it, and the recording code hands both results to MarkSwitches. The header asks loops to handle the keys first and then call SwitchingOnPass, so a marker left there by Return is normally collected on the same pass. No new queue or extra state is needed.

Mark should still decide what happens to the marker, because it already knows the two awkward cases. It does nothing when markers are not wanted, and when commands are still unsent it attaches the marker to the last refused command instead of showing it early. I therefore want to call it with SwitchMarkersSent as its output vector. At present that would be wrong: Mark inserts SwitchMarkersSent's own range into out and then clears SwitchMarkersSent. If both names refer to one vector, the insert has undefined behaviour and the clear throws away the waiting markers.

A small helper, TakeMarkersSent, removes that trap. It uses std::exchange to hand over the waiting markers and leave the queue empty, and Mark then appends from the returned temporary. With a separate output vector the result is the same as today: earlier markers first, then the new one. With SwitchMarkersSent itself as output, the earlier markers go back in and the new one follows them. SwitchingBeforeSample and SwitchingOnPass perform the same move and clear by hand, so they use the helper too, and the rule for emptying the queue sits in one place. std::exchange needs the utility header.

Not every Return is a switch. If the sample device is already on, SWITCHTOSAMPLE is still called, as it is now, but the valves do not leave the reference and an "S" would be misleading. I record whether RefIsON is set before the call and mark only if it was set then and is zero afterwards. The time passed to Mark is read just before the switch, since Mark's comment defines `at` as the moment the switch began.

The second problem shows up as soon as the marker exists. The closing reference can have been on for longer than the time being added. RefOnTime then moves on but still lies at or before tick. The present code switches to the sample anyway, and the next pass, whose contract is to put the reference on when its time has come and it is off, sends the valves straight back. That is two valve movements for nothing, and with the new marker it would also leave an "S" and an "R" side by side.

Take ChartIntervalInSeconds at 0.5 and w at 60, so that later is 1800 ticks, with RefOnTime at 20000 and the reference on. If tick is 21000, RefOnTime becomes 21800 under both versions and the sample device goes on. Today nothing is marked at that point; with the new lines an "S" waits in SwitchMarkersSent for the pass. If tick is 22500, RefOnTime again becomes 21800, which is already past. Today the sample goes on and a pass at 22510 should bring the reference back. With the new lines the function returns before SWITCHTOSAMPLE and the reference simply stays on.

The test for that case is the one KeyLeavesClosingReference already contains: the pattern is not a cycling one and tick has reached RefOnTime. I give it a name, ClosingReferenceDue, and use it in both functions, so that the keys and the added time cannot drift apart on what "due" means. The remark about cycling patterns moves with the condition. In SwitchingOnAddTime the StartEndPattern check has already excluded those patterns, so the extra condition does no harm there.

The early return applies only while RefIsON is set. If a key has put the sample on during the closing reference, Return still clears ClosingReferenceLeftByKey and calls SWITCHTOSAMPLE exactly as before, so a short addition lets the schedule take over again. The return also comes after RefOnTime has been updated, so repeated presses add up, and the one that carries the reference past tick makes the switch. Since tick is the value from the latest pass, an addition that overtakes it by only a few ticks can still give a very short sample period. The sample and digit keys judge by the same clock, and I accept that.

Tests should pin down the marked switch first: pattern 3, preference on, reference on, enough time added, then exactly one "S" from the following SwitchingOnPass and none from the pass after it. The same set-up with the preference off should give no marker, and so should a Return with the sample already on. A Return that adds too little should leave RefIsON set and RefOnTime moved. One more case should put a marker in SwitchMarkersSent beforehand and check that it comes out ahead of the new "S".

A refused line deserves its own test, in which the marker sits on the last entry of UnsentSwitchCommands and not in SwitchMarkersSent. The comment beside SwitchMarkersSent in control/state.h speaks only of switches that waited for the line, so it becomes slightly narrow. The comment in SwitchingOnPass now names both sources, and the header's wording can follow separately.

@@ -1,6 +1,7 @@
 #include "control/switching_schedule.h"
 
 #include <cmath>
+#include <utility>
 
 #include "control/audible_timer.h"
 #include "control/device_outputs.h"
@@ -22,6 +23,12 @@
   return PrefsArray[PrefsSlot::MarkerAtSwitch] != 0;
 }
 
+// The markers waiting in SwitchMarkersSent for the recording to draw, oldest first; none
+// wait there afterwards.
+std::vector<SwitchMarker> TakeMarkersSent() {
+  return std::exchange(SwitchMarkersSent, {});
+}
+
 // A switch whose commands the line refused waits with them: its marker goes with the
 // last of them and is drawn once it has gone out (a switch the instrument never got is
 // never marked).
@@ -30,8 +37,9 @@
   if (!MarkersWanted()) return;
   // Earlier switches this one's commands sent out ahead of it are marked first, at the
   // same sample: the last marker is the switch the valves stand at.
-  out.insert(out.end(), SwitchMarkersSent.begin(), SwitchMarkersSent.end());
-  SwitchMarkersSent.clear();
+  // `out` may be SwitchMarkersSent itself (a switch whose caller draws no markers): what
+  // waits there is taken out first, then put back ahead of this switch.
+  for (const SwitchMarker& m : TakeMarkersSent()) out.push_back(m);
   if (SwitchCommandsUnsent())
     UnsentSwitchCommands.back().markers.push_back(SwitchMarker{label, digit});
   else
@@ -78,11 +86,16 @@
   ClearUnusedTimes();
 }
 
-// A key that puts a sample device on once the closing reference is due (the cycling
-// patterns move the reference time on at each switch, and have none) is the user's
+// Whether the closing reference is due as the times now stand (the cycling patterns move
+// the reference time on at each switch, and have none).
+bool ClosingReferenceDue() {
+  return !CyclingPattern(SwitchingMode) && tick >= RefOnTime;
+}
+
+// A key that puts a sample device on once the closing reference is due is the user's
 // choice over the schedule's: the reference does not come back over it.
 void KeyLeavesClosingReference() {
-  if (!CyclingPattern(SwitchingMode) && tick >= RefOnTime) ClosingReferenceLeftByKey = true;
+  if (ClosingReferenceDue()) ClosingReferenceLeftByKey = true;
 }
 
 // Times the pattern has no use for are "never".
@@ -132,15 +145,13 @@
 
 std::vector<SwitchMarker> SwitchingBeforeSample() {
   SendUnsentSwitches();
-  std::vector<SwitchMarker> out = std::move(SwitchMarkersSent);
-  SwitchMarkersSent.clear();
-  return out;
+  return TakeMarkersSent();
 }
 
 std::vector<SwitchMarker> SwitchingOnPass(int32_t now) {
-  // Switches that waited for the line and have gone out since the last pass.
-  std::vector<SwitchMarker> out = std::move(SwitchMarkersSent);
-  SwitchMarkersSent.clear();
+  // Switches that waited for the line and have gone out since the last pass, and the
+  // one that added time made (SwitchingOnAddTime returns no markers of its own).
+  std::vector<SwitchMarker> out = TakeMarkersSent();
   const int16_t p = SwitchingMode;
   if (p == 0) return out;
   tick = now;
@@ -203,7 +214,15 @@
   const double later = static_cast<double>(w) * 60.0 * ChartIntervalInSeconds;
   RefOnTime = ScheduleTick(static_cast<double>(RefOnTime) + std::trunc(later));
   ClosingReferenceLeftByKey = false;
+  const bool referenceWasOn = RefIsON != 0;
+  // Too little time added to move the closing reference past the present: it stays on,
+  // since the next pass would take a switch to the sample straight back.
+  if (referenceWasOn && ClosingReferenceDue()) return;
+  const double at = Now();
   SWITCHTOSAMPLE();
+  // The marker waits for the loop's next SwitchingOnPass or SwitchingBeforeSample. With
+  // the sample device on already nothing has switched, and nothing is marked.
+  if (referenceWasOn && RefIsON == 0) Mark(SwitchMarkersSent, at, 'S');
 }
 
 void SwitchingAtRunEnd() {
